The tests check that Escape cancels a multisend run whose step has reported nothing yet, but not that the window's close box does the same. Cover the close box in that situation too, including a second close that stops the wait, so users closing the window keep a safe way out.

The cases here press Escape while Cancel is still off and check where the run stands afterwards. The transfer dialog's contract puts the close box beside Escape: both are Cancel, and both cancel a step before it has reported anything. The two arrive by different events, though, a key press and a close event, and only meet at the IDCANCEL command. If the close event ever took its own road, for instance by ending the dialog while the worker still runs, the Escape cases would go on passing.

I want two checks. The first drives a run to Drive::Switching, confirms that Cancel is off and calls dialog.close(). The run must then be R::Cancelling, with one message posted to the worker. A second close() must give what a second Escape gives: R::Idle, Start, Cancel and the option button on, both rows empty, and IDS_TRANSFER_CANCELLED as the only box. Because Seen is compared whole and S builds it with ended false, this also pins down that the dialog stays open. A close that simply ended the dialog goes unnoticed by the present Escape lines, but fails here.

The second check belongs in the loop over the cases of the busy-answer test, which already records byEscape and the codes asked of the worker for each driven state. Closing the window in the same state and comparing the full Look with byEscape covers each of those states without writing the expected values out again. The comparison can be exact, unlike the one after a busy answer, because no notice has come that could turn Cancel on.

I keep the close box cases separate from the Escape ones, since folding both into one loop would rewrite checks that are fine as they are. In the first check I take the posted message from the queue before the second close, so the count of one refers to the first close alone. The dialog itself needs no change, because its contract already promises this behaviour.

@@ -398,6 +398,15 @@
         // Nothing was switched yet: nothing is named.
         EXPECT_EQ(Look(dialog), S(R::Idle, true, true, true, {{}, {}}, {IDS_TRANSFER_CANCELLED}));
     });
+    // The close box does the same, the first time and the second.
+    InState(Drive::Switching, [&](CDlgParamup& dialog) {
+        ASSERT_FALSE(dialog.GetDlgItem(IDCANCEL)->isEnabled());
+        dialog.close();
+        EXPECT_EQ(dialog.Run(), R::Cancelling);
+        EXPECT_EQ(TakeWorkerPosts().size(), 1u);
+        dialog.close();
+        EXPECT_EQ(Look(dialog), S(R::Idle, true, true, true, {{}, {}}, {IDS_TRANSFER_CANCELLED}));
+    });
     SetWrite(WRITE_MULTISEND, 0);
     InState(Drive::Switching, [&](CDlgParamup& dialog) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -437,6 +446,14 @@
             ASSERT_FALSE(dialog.GetDlgItem(IDCANCEL)->isEnabled());
             QTest::keyClick(&dialog, Qt::Key_Escape);
             byEscape = Look(dialog);
+            EXPECT_EQ(codes(), c.posts);
+        });
+        // The close box, with Cancel still off, leaves all as Escape does and asks the same of
+        // the worker.
+        InState(c.drive, [&](CDlgParamup& dialog) {
+            ASSERT_FALSE(dialog.GetDlgItem(IDCANCEL)->isEnabled());
+            dialog.close();
+            EXPECT_EQ(Look(dialog), byEscape);
             EXPECT_EQ(codes(), c.posts);
         });
         InState(c.drive, [&](CDlgParamup& dialog) {
